When the start-up test finds that the awaited reprogramming pass changed the core's state, the failure prints only the beginning of two long byte vectors, which seldom includes the change. The failure should say how many bytes differ and give positions and values for the first few.

The test takes the whole state record as a vector of bytes and compares it with an earlier copy twice: after ten idle ticks for the core `c`, and after the first rendered block for the core `bloc`. Both comparisons are a plain `EXPECT_EQ` on two vectors. The record is 46,128 bytes long, and GoogleTest prints only the first 32 elements of a container before it cuts the text short. The check itself is right, but its message rarely helps to find the field that moved.

Suppose the byte at offset 5000 reads 0 where 63 is expected. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis. With the new comparison it says that 1 byte differs, the first at `[5000] 0 for 63`. That offset can be looked up in the record's layout, which is where the search for the cause has to start.

I put the comparison in a function that returns `::testing::AssertionResult`, so both checks stay single `EXPECT_TRUE` lines and the explanation is built only from what differs. An `EXPECT_EQ` per byte inside a loop would also give offsets, but a pass that rewrites a whole layer could then produce thousands of failures. For the same reason the function counts every difference but describes at most eight: with 12 differing bytes it reports 12 and details the first 8. Comparing parameters through `getParameter` would read better, but it would probably miss parts of the record that no parameter index covers, so the byte comparison has to stay.

The strictness does not change. Vectors of different sizes still fail, now with both sizes in the message, and that test comes first so that the loop never reads past the shorter vector. Equal vectors still pass. The `EXPECT_NE` between `programme` and `demarre` keeps its form, because when it fails there is no differing byte to point at.

@@ -90,6 +90,22 @@
   return etat;
 }
 
+// Whether two states are the same; if not, how many bytes differ and the first
+// of them by offset (the record is too long for a printed vector to show them).
+::testing::AssertionResult EtatsEgaux(const std::vector<uint8_t>& lu, const std::vector<uint8_t>& attendu) {
+  if (lu.size() != attendu.size())
+    return ::testing::AssertionFailure() << lu.size() << " bytes for " << attendu.size();
+  constexpr size_t kMontres = 8;
+  size_t differents = 0;
+  std::string premiers;
+  for (size_t i = 0; i < lu.size(); ++i) {
+    if (lu[i] == attendu[i] || ++differents > kMontres) continue;
+    premiers += " [" + std::to_string(i) + "] " + std::to_string(lu[i]) + " for " + std::to_string(attendu[i]);
+  }
+  if (differents == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differents << " byte(s) differ, the first at" << premiers;
+}
+
 // The starting program programmed once: programming writes back what the
 // engine plays (both keyboards polyphonic, voice flags from the voice counts),
 // and the pass the start-up leaves awaited, made by the 10th tick or by the
@@ -107,7 +123,7 @@
   EXPECT_EQ(c->AttenteReprogrammation(), 1);  // the full pass stays awaited
   for (int t = 0; t < 10; ++t) c->IdleFunctionNonGUI();
   EXPECT_EQ(c->AttenteReprogrammation(), 0);
-  EXPECT_EQ(Etat(*c), programme);
+  EXPECT_TRUE(EtatsEgaux(Etat(*c), programme));
 
   auto bloc = CoeurDemarre(d.Utilisateur(), "", true);
   bloc->ProgrammationDepart();
@@ -118,7 +134,7 @@
   float* sorties[2] = {l.data(), r.data()};
   bloc->processReplacing(nullptr, sorties, 64);
   EXPECT_EQ(bloc->AttenteReprogrammation(), 0);
-  EXPECT_EQ(Etat(*bloc), programmeBloc);
+  EXPECT_TRUE(EtatsEgaux(Etat(*bloc), programmeBloc));
 
   auto sans = CoeurDemarre(d.Utilisateur(), "", false);
   const int attente = sans->AttenteReprogrammation();
